The two fontconfig lookups behind our fonts, one matching a LOGFONT and one finding a font for a missing character, each spell out the same work: building a scalable request, applying substitutions, reading the file and index from the answer, and releasing patterns by hand. Opening a FreeType face and defaulting a zero weight to FW_NORMAL are repeated as well. A correction to one copy can easily miss another. Please have each of these steps stated once, and keep the fonts chosen, the fallback behaviour and the results for callers exactly as they are.

Match and FallbackFor ask fontconfig different questions, but most of their code is the same. Both create an FcPattern, add a family, add FC_SCALABLE, run FcConfigSubstitute and FcDefaultSubstitute, and destroy the pattern at the end. Only a few lines carry the real difference: Match adds a weight and a slant and calls FcFontMatch, while FallbackFor adds a character set and calls FcFontSort. A reader has to compare the two bodies line by line to find that out.

Reading the answer is duplicated too, and there the two copies have different shapes. Match nests the FC_INDEX query inside the successful FC_FILE branch. FallbackFor skips the font with continue when FC_FILE gives nothing, and then reads FC_INDEX. Both mean the same thing: without a path the font is of no use, and without an index the FontFile keeps the index it already has.

FreeType faces are opened through three separate FT_New_Face calls. FaceFor makes one and resets its pointer to null on failure. OpenFontFace makes two, nested, and works from the error code instead of the pointer. These are two conventions for one question, namely whether a usable face came back.

The last repetition is the smallest, but it matters most if the copies ever disagree. Match turns a non-positive lfWeight into FW_NORMAL before it asks fontconfig, and OpenFontFace does the same before it decides on embolden. If one copy changed alone, the font could be matched at one weight and judged for synthetic emboldening at another. Nothing in the present code ties the two expressions together.

None of this is a wrong result today, so the aim is strictly to keep behaviour and reduce the number of places where a rule is written. I considered merging the two lookups into a single function with optional weight, slant and character arguments. I reject that, because FcFontMatch answers one pattern while FcFontSort answers a set that has to be searched. Such a function would need a branch for nearly every step and would be harder to follow than the duplication it replaces.

Small helpers for the shared steps fit better. RequestedWeight gives the effective weight, ScalablePattern starts a request, SubstitutePattern completes it, ReadFontFile takes the path and index out of an answer, and OpenFace turns a FontFile into an FT_Face or null. They live in the anonymous namespace next to FontFile, so no other file has to declare or learn anything. Each lookup is then left with mostly the lines that make it different.

For ownership I use a std::unique_ptr with a deleter that calls FcPatternDestroy. It covers three hand-written destroy calls: the request in both lookups and the matched pattern in Match. The lifetimes stay safe, because the path is copied into a std::string while the matched pattern is still alive, and that pattern is released when the if block ends. The request now lives until its enclosing function returns, slightly longer than before, and nothing depends on its earlier release. The FcCharSet and FcFontSet each occur once, so I leave their explicit destroy calls alone rather than add two more deleters for single uses.

ScalablePattern adds the family and FC_SCALABLE before the caller adds its own properties. Today FallbackFor adds the character set first, and Match adds the scalable flag last. The order between different properties carries no meaning in a pattern; only several values of the same property are ordered among themselves, and each property here is added once. The request that reaches fontconfig is therefore equivalent in both cases.

Substitution has to remain a separate step. It must run after the weight, slant or character set is in the pattern, and before the match or sort, so it cannot be folded into ScalablePattern. The present comment says this for FcFontMatch only, although FallbackFor relies on the same ordering for FcFontSort. With the step in one function, the comment can name both calls and sit where the rule is implemented.

The contract of ReadFontFile needs care because its two callers start from different defaults. Match starts with kFallbackFontFile, and that value must survive an answer without a path. FallbackFor starts with an empty path, and its loop runs on while the path stays empty. So the helper leaves its output untouched and returns false when there is no path, and it writes the index only when fontconfig supplies one. Match reads FC_WEIGHT only after a true result, which keeps boldFace false for the built-in file. FallbackFor can ignore the result, since its loop condition already tests the path.

OpenFace takes a FontFile because path and index always travel together. In OpenFontFace the sequence becomes flat: open the matched file, open the fixed fallback file if that gives null, and answer null if that fails as well. The fallback must still use index 0, so I pass a FontFile built from kFallbackFontFile with index 0 and do not reuse the matched index. In FaceFor a failed open still yields null, which is then stored in fallbacks_ just as it is now, and the size is still set only on a face that opened.

The weight rule is easy to check with values. For lfWeight 0, both present expressions give 400, and RequestedWeight gives 400 in both places, so embolden is false. For lfWeight 700 with a matched file that is not bold, the weight is 700 and embolden is true, before and after. A negative value such as -5 gives 400 in both versions, because the comparison is still strictly greater than zero.

For the fallback search, suppose the sorted set holds three fonts: the first lacks the character, the second has it but reports no path, and the third has it with path "/fonts/a.ttc" and index 2. Today the first two are skipped by continue and the third fills the FontFile with that path and 2. With the helper, the first is skipped by the same character test, the second makes ReadFontFile return false and leaves the path empty, and the third gives the same path and index. If no font qualifies, the path stays empty, and that empty result is cached and reported as false, as it is now.

Callers of OpenFontFace, Measure and GlyphFor in the drawing and control code keep the same signatures and should notice nothing. A test worth having would open fonts with lfWeight 0 and 400 that are otherwise equal and expect the same weight() from both. A second would measure a character that the primary face lacks, so that the fallback path runs through the shared helpers; its exact width depends on the installed fonts, so it should compare two measurements and not expect a fixed number. An answer without a path is hard to provoke from outside, so that case is best confirmed by reading ReadFontFile.

@@ -36,6 +36,49 @@
   // time.
   bool boldFace = false;
 };
+
+// The weight a LOGFONT asks for; zero and negative values mean FW_NORMAL.
+int RequestedWeight(const LOGFONT& lf) {
+  return lf.lfWeight > 0 ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A request for a scalable font of `family`. The caller adds whatever else it asks for and then
+// calls SubstitutePattern.
+PatternPtr ScalablePattern(const std::string& family) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// Substitution and defaults must be applied to the complete pattern before FcFontMatch or
+// FcFontSort.
+void SubstitutePattern(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// Reads the path and index of a font that fontconfig answered. False, with `out` untouched, when
+// the font has no path.
+bool ReadFontFile(FcPattern* font, FontFile* out) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  out->path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+  return true;
+}
+
+// The face in `file`, or null when FreeType cannot open it.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  return FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 ? face : nullptr;
+}
 
 // The FreeType library and the faces open at each size. Lives for the whole
 // process: faces may still be in use while static objects are destroyed.
@@ -60,36 +103,25 @@
         default: family = kDefaultFamily; break;
       }
     }
-    const int weight = lf.lfWeight > 0 ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
+    const int weight = RequestedWeight(lf);
     const auto key = std::make_tuple(ToLowerAscii(family), weight, lf.lfItalic != 0);
     if (auto found = matches_.find(key); found != matches_.end()) return found->second;
 
     FontFile file{kFallbackFontFile, 0, false};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern = ScalablePattern(family);
     // The LOGFONT weight is passed to fontconfig as an OpenType weight and converted to
     // fontconfig's own scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Substitution and defaults must be applied to the pattern before FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    SubstitutePattern(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* path = nullptr;
-      int index = 0;
+    if (const PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) {
       int matchedWeight = FC_WEIGHT_REGULAR;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file.path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch) {
-          file.boldFace = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-        }
+      if (ReadFontFile(match.get(), &file) &&
+          FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight) == FcResultMatch) {
+        file.boldFace = matchedWeight >= FC_WEIGHT_DEMIBOLD;
       }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    }
     matches_.emplace(key, file);
     return file;
   }
@@ -101,29 +133,22 @@
       return !out->path.empty();
     }
     FontFile file{"", 0, false};
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern = ScalablePattern(kDefaultFamily);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+    SubstitutePattern(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result)) {
+      // A font without a path leaves `file` empty, so the search goes on.
       for (int i = 0; i < fonts->nfont && file.path.empty(); ++i) {
         FcCharSet* has = nullptr;
-        FcChar8* path = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, static_cast<FcChar32>(c))) continue;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
-        file.path = reinterpret_cast<const char*>(path);
-        int index = 0;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+        ReadFontFile(fonts->fonts[i], &file);
       }
       FcFontSetDestroy(fonts);
     }
     FcCharSetDestroy(wanted);
-    FcPatternDestroy(pattern);
     fallbacks_.emplace(c, file);
     *out = file;
     return !file.path.empty();
@@ -190,8 +215,7 @@
   const std::string name = file.path + "#" + std::to_string(file.index);
   auto found = std::find_if(fallbacks_.begin(), fallbacks_.end(), [&](const auto& entry) { return entry.first == name; });
   if (found == fallbacks_.end()) {
-    FT_Face fallback = nullptr;
-    if (FT_New_Face(library.library(), file.path.c_str(), file.index, &fallback) != 0) fallback = nullptr;
+    FT_Face fallback = OpenFace(library.library(), file);
     if (fallback) FT_Set_Char_Size(fallback, sizeX_, sizeY_, 72, 72);
     found = fallbacks_.emplace(fallbacks_.end(), name, fallback);
   }
@@ -205,12 +229,11 @@
   if (!library.library()) return nullptr;
   const FontFile file = library.Match(logFont);
 
-  FT_Face face = nullptr;
   // If the matched file will not open, the fixed fallback file is tried, and null is answered when
   // that fails too.
-  if (FT_New_Face(library.library(), file.path.c_str(), file.index, &face) != 0) {
-    if (FT_New_Face(library.library(), kFallbackFontFile, 0, &face) != 0) return nullptr;
-  }
+  FT_Face face = OpenFace(library.library(), file);
+  if (!face) face = OpenFace(library.library(), FontFile{kFallbackFontFile, 0, false});
+  if (!face) return nullptr;
   const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   const int cellUnits = std::max(1, static_cast<int>(face->ascender - face->descender));
   double emY = 0;
@@ -239,7 +262,7 @@
   // getting a zero size.
   const int sizeX = std::max(1, static_cast<int>(std::lround(emX * 64)));
   const int sizeY = std::max(1, static_cast<int>(std::lround(emY * 64)));
-  const int weight = logFont.lfWeight > 0 ? static_cast<int>(logFont.lfWeight) : FW_NORMAL;
+  const int weight = RequestedWeight(logFont);
   // Synthetic emboldening is used only for semibold or heavier requests whose matched file is not
   // itself bold.
   const bool embolden = weight >= FW_SEMIBOLD && !file.boldFace;
